A job that starts another job on the same pool never returns. The inner call waits for the pool to become free, while the outer job cannot finish until the inner call is done. The same happens when the outer job goes through a second pool and a part there comes back to the first one. Code that shares out its work therefore cannot safely call a helper that does the same. Such an inner job should run to completion on the thread that asks for it, as one single part, and jobs started from outside should still be shared out as they are today.

RunParts takes callMutex_ with a lock_guard as soon as it knows that it is in the owning process, and it holds that mutex until it returns. That is how the pool keeps to one job at a time. A second caller on an unrelated thread simply waits its turn, which is the intended behaviour. The trouble starts when the second caller is itself part of the first job.

There are two ways to get stuck. Part 0 runs on the calling thread through fn(job, 0, parts), so an inner call from part 0 locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread usually hangs. An inner call from a worker part waits for callMutex_, whose holder sits in finished_.wait until pending_ is 0, and pending_ cannot reach 0 while that worker waits. Even a job with wanted equal to 1 has the first problem, because callMutex_ is taken before the number of parts is known.

The forked child branch already shows a good answer for a call that cannot use the threads: fn(job, 0, 1) runs the whole job on the caller. Every job has to cope with being given part 0 of 1, since parts is also 1 when no thread can be started. I want the inner call to take the same route, so what is missing is a way to recognise it before callMutex_ is touched.

A recursive mutex would not do. It would let part 0 back in, but the inner call would then overwrite fn_, job_, parts_ and pending_ while the outer job is still using them, and a worker would block as before. Using try_lock and running whole on failure is no better: it is undefined when the thread already owns a std::mutex, and it would also take the threads away from unrelated callers, who today wait and then have their job shared out.

A thread_local flag holding the current pool would cover direct nesting but not a detour through a second pool. If a job on pool A runs a job on pool B, a worker of B knows nothing of A, and a call from it back to A would hang. So I keep one small record per job, ActiveJob, with the pool, the job itself and a link to the job it was started from. The thread_local currentJob points to the innermost record, and InsideJobOf follows the links. The workers must receive this record too, so fn_ becomes RunActivePart and job_ points to the record. RunActivePart has the same signature as fn, so the hand-over needs no new member.

The record can live on the stack of RunParts. The caller does not leave before pending_ is 0, and RunActivePart no longer reads the record once fn has returned; it only puts back the pointer it saved. The outer records are safe for the same reason, because their callers are also still waiting. This relies on the worker loop counting pending_ down only after the part has returned, which the wait already depends on for the caller's job object. The pool's contract says that a job must not throw, so a plain restore of currentJob after fn is enough.

Take a job with wanted equal to 4 on a pool that can start its three workers, where every part asks the same pool for 2 parts. Under the present lines parts is 4 and pending_ is 3, the inner calls stop at callMutex_, and nothing moves again. Under the new lines each of the four inner calls finds the pool in its chain and runs fn(job, 0, 1), pending_ falls to 0 and the outer call returns.

Now let a job on A run a job with 2 parts on B, and let part 1 there call A. The record for B links to the record for A, so InsideJobOf is true for A on B's worker and the call runs whole. The call on B itself is not inside a job of B, so it still gets its 2 parts. What stays as it is today is the case of two independent jobs that cross two pools in opposite order. Each of them can wait for the other, and that is a matter of lock order for the callers.

Tests should pin down an inner call from part 0 and from a worker part, an outer job with wanted equal to 1, and the detour through a second pool. Each should check that the inner job sees part 0 of 1 and that the outer call returns. One more should run an ordinary job after a nested one and check that all its parts run, which shows that currentJob has been put back.

@@ -4,6 +4,43 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// A job being run and the job it was started from. It lives on the stack of the
+// thread that asked, which waits there until every part is done, so all threads
+// that run a part may follow the links.
+struct ActiveJob {
+    const WorkerPool* pool;
+    void (*fn)(const void* job, int part, int parts);
+    const void* job;
+    const ActiveJob* outer;  // null when started from outside any job
+};
+
+// The innermost job that this thread is running a part of.
+thread_local const ActiveJob* currentJob = nullptr;
+
+// Whether this thread is at work for a job of `pool`, be it directly or through
+// jobs that were started on other pools.
+bool InsideJobOf(const WorkerPool* pool) {
+    for (const ActiveJob* a = currentJob; a != nullptr; a = a->outer) {
+        if (a->pool == pool) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one part of an ActiveJob, which is the thread's current job meanwhile.
+void RunActivePart(const void* active, int part, int parts) {
+    const ActiveJob* self = static_cast<const ActiveJob*>(active);
+    const ActiveJob* before = currentJob;
+    currentJob = self;
+    self->fn(self->job, part, parts);
+    currentJob = before;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool() : owner_(static_cast<int>(::getpid())) {}
 
@@ -25,6 +62,12 @@
         fn(job, 0, 1);
         return;
     }
+    if (InsideJobOf(this)) {
+        // The outer job holds the lock below and cannot finish before this
+        // call returns, so waiting for it would never end.
+        fn(job, 0, 1);
+        return;
+    }
     std::lock_guard call(callMutex_);
     // Threads are started on first need and kept for every later job.
     const size_t workers = static_cast<size_t>(std::max(wanted, 1) - 1);
@@ -42,18 +85,19 @@
         }
     }
     const int parts = static_cast<int>(std::min(workers, threads_.size())) + 1;
+    const ActiveJob active{this, fn, job, currentJob};
     if (parts > 1) {
         {
             std::lock_guard lock(mutex_);
-            fn_ = fn;
-            job_ = job;
+            fn_ = &RunActivePart;
+            job_ = &active;
             parts_ = parts;
             pending_ = parts - 1;
             ++generation_;
         }
         wake_.notify_all();
     }
-    fn(job, 0, parts);
+    RunActivePart(&active, 0, parts);
     if (parts > 1) {
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [this] { return pending_ == 0; });
